Make schema validation errors say what exactly is at fault. Today several messages from `Validate` give the attribute's path and the broken rule but leave out the cause. They do not say which character spoils a name, what a required attribute is marked with besides, where a default's type departs from the expected one, or which enclosing attribute is the set or the write-only one. In a deeply nested schema the author has to search for that by hand. These errors should carry the detail after the present wording. Which schemas pass, the order of the checks and the error kind must stay the same.

`ValidateAttributes` walks the attribute tree and returns the first violation as a `kInvalidArgument` error. Its text is built by the `bad` lambda from the dotted path and a fixed sentence for the rule. The path is good, but the sentence is the same for every cause of that rule. At the point of failure the function usually knows more than it says.

The clearest case is the default check. It compares `o.default_value->type()` with `a.GetType()` and then reports only that the default is not of the attribute's type. For a string against a bool that is enough to go on. For a list of objects with a dozen attributes, the author has to compare two types by eye, although both are in hand when the message is made.

The set rules have a related problem. `in_set` is a bool that stays true at every level below a set, so by the time a write-only or dynamic attribute fails, the function has forgotten which ancestor was the set. The write-only rules can even mislead. The block runs for `o.write_only || parent_write_only`, so a computed child without the mark is told that "a write-only attribute cannot be computed", while nothing in its own options says write-only.

I want to keep the current sentences as they are and put the detail in parentheses after them. Something may match on the existing wording, probably as a substring, and the rule itself is still the right first thing to read. Rewriting the sentences would gain little and would disturb such matches. Anything that compares a whole message for equality will notice the longer text, and that is worth checking among the tests before this goes in.

So `bad` gets a second, optional argument. When it is empty, the text is exactly what it is now, which suits rules such as "must be required, optional or computed", where there is no further culprit to point at. The error kind stays `kInvalidArgument` on both routes because there is still a single call to `base::Fail`.

For names, `ValidName` stops at the first bad character and throws its position away by returning false. I replace it with a function that returns a description, empty for a valid name, and keep the accepted character set identical. With an attribute called `diskSize`, the present text is "schema attribute diskSize: name must consist of a-z, 0-9 and _". The new text ends with "(it has 'S' at offset 4)", where the offset counts from zero. An empty name gets "(it is empty)", which matters because its path prints as nothing at the top level.

Names can also contain bytes that do not print well, such as a trailing space or part of a UTF-8 sequence. Quoting such a byte would be useless or would put broken text into the message, so anything outside the visible ASCII range is given in hexadecimal. A trailing space then reads as byte 0x20 with its offset, which is precisely the mistake that is hardest to see in the path.

For defaults, the simple option is to print both types with `ToJSON()`. That is accurate, but for large objects it only moves the comparison by eye into the error message. I prefer to descend while the two kinds agree, through collection elements and object attributes, and report the first place where they part. The descent uses `Type::operator==` to choose the object attribute to follow, the same equality that the check itself relies on, so it cannot pass over a difference that caused the failure.

Take an attribute `disks` that is a list of objects with `ratio` and `size` as numbers, and a default whose objects have `size` as a string. Today the result is "schema attribute disks: the default is not of the attribute's type". With the descent, the text continues with `(at [].size: expected "number", got "string")`. The `[]` stands for any element, since a type has no index to give.

Some type differences have no single inner place. An attribute that one object has and the other lacks is reported by name as missing or unexpected. Two objects can also differ only in their optional-attribute sets, which `operator==` includes. In that case both loops find nothing, and the function falls through to printing the two types in full, where the JSON form does show the optional list. Tuples take the same full form, which is acceptable for a kind that a schema default will rarely have.

For the enclosing set, I replace the bool parameter with the path of the set, empty when there is none. An empty path is a safe marker, because an attribute's name is checked before its children are visited, so a set that reaches the recursive call always has a non-empty path. `in_set` stays as a local derived from that path, so the conditions read as before. Where sets are nested, the nearest one is named, and its path already runs through the outer one. A write-only `pool.node.secret` under a set nested `pool` now ends with "(pool is a set)".

The write-only parent needs no new parameter, because `parent_write_only` describes the direct parent and `prefix` is already that parent's path. I word the notes about the parent and the set once per level, ahead of the loop, since neither depends on the individual attribute. If a child is itself marked write-only, it still gets the parent note, and that is deliberate: removing the child's own mark would not help while the parent has it. When both the parent and a set matter, the set message carries both notes.

An attribute that is required and something else as well only needs its other flags named. The combined condition hides whether `optional`, `computed` or both are set, and each asks for a different correction. With `required` and `computed` set, the text gains "(it is also computed)". The condition itself is untouched, so the same attributes fail as before.

Tests should pin the full text for a bad character, an unprintable byte and an empty name, and for each of the three flag combinations. They should cover a default that differs inside a list element, one with a missing attribute, one with an extra attribute, and one that differs only in optional attributes. For the tree rules, I would use a write-only attribute two levels below a set, a dynamic one inside nested sets, and an unmarked computed child of a write-only parent. One case for a rule without detail should confirm that no empty parentheses appear.

@@ -37,54 +37,105 @@
   return a;
 }
 
-// A leading digit or underscore passes: `9_a` is valid, while `Name` and the empty string are not.
-bool ValidName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
-}
-
-// Goes depth first in name order and stops at the first failure. `in_set` stays true at every
-// level below a set, while `parent_write_only` describes the direct parent only; that suffices
-// because a write-only parent forces the same on its children.
-base::Status ValidateAttributes(const Attributes& attrs, const std::string& prefix, bool in_set,
-                                bool parent_write_only) {
+// Says what is wrong with a name; empty for a valid one. A leading digit or underscore passes:
+// `9_a` is valid, while `Name` and the empty string are not.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+    // Spaces, control characters and parts of UTF-8 sequences would not be readable in quotes.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      return fmt::format("it has byte 0x{:02x} at offset {}", byte, i);
+    }
+    return fmt::format("it has '{}' at offset {}", c, i);
+  }
+  return {};
+}
+
+// Describes the first difference between two unequal types. `at` is the place reached so far,
+// empty at the top: `[].size` is the attribute `size` of a collection's element objects.
+std::string TypeMismatch(const Type& want, const Type& got, const std::string& at) {
+  const std::string place = at.empty() ? "" : "at " + at + ": ";
+  if (want.kind() == got.kind()) {
+    if (want.IsCollection()) {
+      return TypeMismatch(want.ElementType(), got.ElementType(), at + "[]");
+    }
+    // Both loops find nothing for kinds other than objects, whose attribute types are empty.
+    for (const auto& [name, type] : want.AttributeTypes()) {
+      const Type* other = got.AttributeType(name);
+      if (other == nullptr) return fmt::format("{}attribute {} is missing", place, name);
+      if (!(*other == type)) {
+        return TypeMismatch(type, *other, at.empty() ? name : at + "." + name);
+      }
+    }
+    for (const auto& [name, type] : got.AttributeTypes()) {
+      if (want.AttributeType(name) == nullptr) {
+        return fmt::format("{}attribute {} is unexpected", place, name);
+      }
+    }
+  }
+  // Also reached by objects that differ only in their optional attributes, which the JSON lists.
+  return fmt::format("{}expected {}, got {}", place, want.ToJSON(), got.ToJSON());
+}
+
+// Goes depth first in name order and stops at the first failure. `enclosing_set` is the path of
+// the nearest set above this level, empty when there is none, while `parent_write_only` describes
+// the direct parent only; that suffices because a write-only parent forces the same on its
+// children.
+base::Status ValidateAttributes(const Attributes& attrs, const std::string& prefix,
+                                const std::string& enclosing_set, bool parent_write_only) {
+  const bool in_set = !enclosing_set.empty();
+  // Details for messages, the same for every attribute of this level.
+  const std::string set_note = in_set ? enclosing_set + " is a set" : "";
+  const std::string parent_note =
+      parent_write_only ? fmt::format("its parent {} is write-only", prefix) : "";
   for (const auto& [name, a] : attrs) {
     // Gives the dotted path for messages: `b` nested in `a` is reported as `a.b`.
     const std::string where = prefix.empty() ? name : prefix + "." + name;
-    auto bad = [&](std::string_view why) {
-      return base::Fail(fmt::format("schema attribute {}: {}", where, why),
-                        base::ErrorKind::kInvalidArgument);
+    // `why` states the rule; `detail`, when there is one, says what broke it.
+    auto bad = [&](std::string_view why, std::string_view detail = {}) {
+      std::string text = fmt::format("schema attribute {}: {}", where, why);
+      if (!detail.empty()) text += fmt::format(" ({})", detail);
+      return base::Fail(std::move(text), base::ErrorKind::kInvalidArgument);
     };
     const auto& o = a.options;
-    if (!ValidName(name)) return bad("name must consist of a-z, 0-9 and _");
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+      return bad("name must consist of a-z, 0-9 and _", problem);
+    }
     if (!o.required && !o.optional && !o.computed) {
       return bad("must be required, optional or computed");
     }
     if (o.required && (o.optional || o.computed)) {
-      return bad("a required attribute cannot be optional or computed");
+      const char* also = !o.computed   ? "it is also optional"
+                         : !o.optional ? "it is also computed"
+                                       : "it is also optional and computed";
+      return bad("a required attribute cannot be optional or computed", also);
     }
     if (o.default_value) {
       if (!o.computed) return bad("a default needs the attribute to be computed");
       // A dynamic attribute accepts a default of any type.
       if (!(o.default_value->type() == a.GetType()) && !a.GetType().IsDynamic()) {
-        return bad("the default is not of the attribute's type");
+        return bad("the default is not of the attribute's type",
+                   TypeMismatch(a.GetType(), o.default_value->type(), ""));
       }
     }
     // Children of a write-only attribute are checked here even when unmarked, so a computed one is
     // reported as computed before its missing mark is.
     if (o.write_only || parent_write_only) {
-      if (o.computed) return bad("a write-only attribute cannot be computed");
-      if (o.default_value) return bad("a write-only attribute cannot have a default");
-      if (in_set) return bad("a write-only attribute cannot be inside a set");
+      if (o.computed) return bad("a write-only attribute cannot be computed", parent_note);
+      if (o.default_value) return bad("a write-only attribute cannot have a default", parent_note);
+      if (in_set) {
+        return bad("a write-only attribute cannot be inside a set",
+                   parent_note.empty() ? set_note : parent_note + ", " + set_note);
+      }
     }
     if (parent_write_only && !o.write_only) {
-      return bad("every attribute inside a write-only attribute must be write-only");
+      return bad("every attribute inside a write-only attribute must be write-only", parent_note);
     }
     if (in_set && a.kind == AttributeKind::kDynamic) {
-      return bad("a dynamic attribute cannot be inside a set");
+      return bad("a dynamic attribute cannot be inside a set", set_note);
     }
     if (a.IsNested()) {
       // Guards the dereference below. MakeNested sets the map, but an Attribute filled in by hand
@@ -93,7 +144,8 @@
       // A set nested attribute counts as a set for its children, not for itself. A write-only one
       // that has children therefore fails, as they are checked as write-only inside a set.
       auto st = ValidateAttributes(*a.nested.attributes, where,
-                                   in_set || a.kind == AttributeKind::kSetNested, o.write_only);
+                                   a.kind == AttributeKind::kSetNested ? where : enclosing_set,
+                                   o.write_only);
       if (!st) return st;
     }
   }
@@ -189,7 +241,7 @@
 }
 
 base::Status Schema::Validate() const {
-  return ValidateAttributes(attributes, "", false, false);
+  return ValidateAttributes(attributes, "", "", false);
 }
 
 }  // namespace tf::schema
